In the test for a page that does not keep up, every poll for the current round searches all messages the reading page has received since it connected. Polling should cost about the same in late rounds as in early ones, so the reader stays quick. What the test checks should stay the same.

Page::has() walks messages from index 0 each time it is called. That is harmless when a page holds a handful of messages, but the round loop makes it expensive. The loop runs until clock.elapsed() reaches BehindMs + 3000, which is 8000 ms because BehindMs is 5000. Each round publishes four lanes and then polls has() for lane 4 of that round. The reader's list keeps growing, so each poll takes longer than in the round before, and a poll that comes too early reads the whole list for nothing. The predicate also formats the "Runde %1" text again on each poll.

The loop already knows where the answer can be. The lanes of a round cannot have arrived before they are published, and the reader's list only grows while the test thread processes events, which happens inside qWaitFor. So I take messages.size() just before publishing and let has() start at that index. The new parameter from is last and defaults to 0, so the other calls still search the whole list. Clearing messages in every round would also bound the search, but it would throw away what the page received, which is useful when a wait fails. Walking from the newest message backwards would speed up only the successful polls, because a miss would still visit everything.

Take round 100 and assume that one hello and all four lanes of each earlier round have arrived, which makes 397 messages. Today a poll that misses visits all 397, and the poll that succeeds passes them again before it reaches the new lanes. With the start index, before is 397, so a poll that misses visits at most three new entries and the successful one visits at most the four new entries. In round 1 the difference is negligible.

If from equals messages.size(), the loop body does not run and has() returns false, which is the right answer while nothing new has arrived. The round's name is unique, so skipping older entries cannot hide a match. The existing assertion on lane 4 in each round still pins the behaviour, and no separate test is needed. The test does not finish much sooner, because the clock sets its length, but the reader's thread spends less of that time searching.

@@ -135,10 +135,13 @@
         });
         socket.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
     }
-    // A zero nr or an empty name matches any value, so has(u"hello"_s) checks the type only.
-    bool has(const QString& type, int nr = 0, const QString& name = {}) const
+    // A zero nr or an empty name matches any value, so has(u"hello"_s) checks the type only. The
+    // search starts at index from, so a caller that polls a page with many messages can skip those
+    // that came before the one it waits for.
+    bool has(const QString& type, int nr = 0, const QString& name = {}, qsizetype from = 0) const
     {
-        for (const QJsonObject& m : messages) {
+        for (qsizetype i = from; i < messages.size(); ++i) {
+            const QJsonObject& m = messages[i];
             if (m[u"t"_s].toString() == type && (!nr || m[u"nr"_s].toInt() == nr)
                 && (name.isEmpty() || m[u"name"_s].toString() == name))
                 return true;
@@ -400,11 +403,15 @@
     while (round < kBehindRounds || clock.elapsed() < WebWorker::BehindMs + 3000) {
         if (++round == kBehindRounds)
             clock.start();
+        const QString name = u"Runde %1"_s.arg(round);
+        // The lanes of this round can only arrive behind what the reader holds now, so the polls
+        // below leave out the earlier rounds and cost the same however many there were.
+        const qsizetype before = reader.messages.size();
         for (int nr = 1; nr <= 4; ++nr)
-            server->publishLane(lane(nr, u"Runde %1"_s.arg(round), 60));
+            server->publishLane(lane(nr, name, 60));
         // Each round waits for the reader's lane 4 of that round, so the reader keeps up the whole
         // time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.has(u"lane"_s, 4, u"Runde %1"_s.arg(round)); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.has(u"lane"_s, 4, name, before); }, 10000));
     }
     // An unlimited buffer lets readAll drain everything queued, so the close that follows the data
     // is seen.
